The start-up floor program opens its window and then waits until someone closes it. It reports no time and always exits with status 0, so a benchmark script cannot tell how long the page took, or whether it loaded at all. Please add a `--measure` option for unattended runs. It should print the time from the start of `main` to the end of the page load, in a form that scripts can read in any locale, and then exit. If the page does not finish loading, the exit status should be non-zero. Without the option, the program should behave as it does today.

This program exists to give the start-up benchmark a floor, yet it produces no number itself. `main` calls `gtk_init`, starts loading `korva://app/index.html`, shows the window and enters `gtk_main`. The quit call I can see there is `gtk_main_quit`, connected to the window's "destroy" signal, so the process lives until the window is closed. It then returns 0, whether the page appeared or not. Anyone who wants a figure has to watch the window from outside and guess when the page is ready.

The web view already knows when its load ends, so I take the time there. WebKit emits "load-changed" with `WEBKIT_LOAD_FINISHED` once the page and its resources are in. That is a better end point than the window being mapped, because `gtk_widget_show_all` can put an empty window on screen long before there is any content. A fixed timeout that closes the window would be worse still: it would say nothing about the load and would add its own delay to each run. The start point is the first statement of `main`, ahead of `gtk_init`, so that toolkit initialisation counts. Process creation and dynamic linking happen earlier and are not included, which the comment at the top should say plainly.

The behaviour has to be opt-in, because the bare window is what the program offers today and something may already rely on it staying open. I read the option after `gtk_init`, since that call takes GTK's own options out of `argv`. A run such as `--display=:1 --measure` therefore still finds `--measure` in `argv[1]`. The three signal handlers are connected only in a measured run, so an ordinary run keeps its present signal setup and its exit status of 0. They are connected before `webkit_web_view_load_uri`, so no load event can be missed.

Failure needs the most care. WebKit emits "load-failed" first and then still sends `WEBKIT_LOAD_FINISHED`, so a handler that looked only at the latter would print a plausible time for a page that never loaded. This can really happen: `embedded_asset_table` is empty in programs built without the table, and a request for the index page then has nothing to answer it. I record the failure in a flag, print the error to stderr, and let the finishing event quit the loop without printing a time. The failure handler returns `TRUE`, because the default handling would load an error page into the view, and that is a second load nobody wants to measure.

Two other endings produce no successful finish. If the web process dies, waiting for a finishing event could leave an unattended run hanging, so "web-process-terminated" also marks the run as failed and quits. If someone closes the window early, the existing "destroy" connection ends the loop. For that reason the exit status depends on whether the load was actually completed, and not merely on whether a failure was seen: a measured run returns 0 only after its time has been printed.

The output is one line on stdout with a whole number of microseconds. `gtk_init` sets the locale from the environment, so a fractional value printed with `%f` would have a decimal comma on some machines and break a script that parses it. Suppose the monotonic clock reads 5000000 at the start of `main` and 5240700 when the load finishes. Today the program prints neither value and waits for the window to be closed. With `--measure` it prints `loaded_us=240700` and exits with status 0. If the same load fails, stdout stays empty, stderr carries the URI and the error message, and the status is 1.

A check should run the program under a virtual display and pin down three things: a good load gives exactly one `loaded_us=` line and status 0, a build with an empty asset table gives no such line and status 1, and a run without arguments is still open after the page has loaded. The time itself should only be checked as positive, since its size depends on the machine.

@@ -1,6 +1,8 @@
 // The floor for the start-up benchmark: a bare WebKitGTK window with the engine's defaults (software
 // painting and the document-viewer cache model, as any small embedder sets them) showing the
 // launcher's embedded interface from the same scheme, with no bridge, no settings and no host.
+// With --measure it prints the microseconds from the start of main to the end of the page load and
+// exits, with status 1 if the page did not load; otherwise it stays open until its window is closed.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -35,10 +37,44 @@
   g_bytes_unref(bytes);
 }
 
+// The state of a --measure run, shared by the signal handlers below.
+struct MeasuredRun {
+  gint64 started = 0;  // g_get_monotonic_time at the start of main
+  bool failed = false;
+  bool loaded = false;  // the page loaded and its time was printed
+};
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  auto* run = static_cast<MeasuredRun*>(data);
+  // WebKit ends a failed load with this event too, after load-failed.
+  if (!run->failed) {
+    // A whole number, because gtk_init sets the locale and with it the decimal separator.
+    g_print("loaded_us=%" G_GINT64_FORMAT "\n", g_get_monotonic_time() - run->started);
+    run->loaded = true;
+  }
+  gtk_main_quit();
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const gchar* uri, GError* error, gpointer data) {
+  static_cast<MeasuredRun*>(data)->failed = true;
+  g_printerr("%s: %s\n", uri, error->message);
+  return TRUE;  // keeps WebKit from loading its own error page
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  static_cast<MeasuredRun*>(data)->failed = true;
+  g_printerr("the web process ended before the page had loaded\n");
+  gtk_main_quit();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  MeasuredRun run{.started = g_get_monotonic_time()};
   gtk_init(&argc, &argv);
+  // gtk_init has taken its own options out of argv by now.
+  const bool measure = argc > 1 && std::string_view(argv[1]) == "--measure";
   // The scheme handler gets a bare pointer to this object, so it must stay alive until gtk_main
   // returns.
   const korva::host::EmbeddedAssets assets(korva::host::embedded_asset_table());
@@ -55,8 +91,13 @@
   gtk_window_set_default_size(GTK_WINDOW(window), 1280, 800);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  if (measure) {
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &run);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &run);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &run);
+  }
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "korva://app/index.html");
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return measure && !run.loaded ? 1 : 0;
 }
